When a filter chip looks wrong, the running application gives no clue why. A chip can be ticked without being highlighted, have its text cut, or draw its label in its own background colour, and a wrapping row can put chips outside the space it was given, all in silence. I want diagnostic output that explains these states, including why an item moved to a new row. It should go through Qt's logging rules under app.filtros, stay silent by default, and leave appearance and layout as they are, so that a display problem can be diagnosed on an installed machine.

The chip code makes several decisions that can produce a strange picture, and it records none of them. The constructor reacts to `toggled` by calling `restyle()`, `setHighlighted()` may return early, `paintEvent()` draws the text whatever the size of the widget, and `FlowLayout::setGeometry()` throws away the height that `arrange()` returns. Somebody who sees a bad chip on a real screen has only the picture to go on.

The first confusing state is a tick that disagrees with the highlight. The comment in `setHighlighted()` already says that a click toggles the check alone and leaves `highlighted_` as it was. The owner of the chip then has to call `setHighlighted()` to bring the two together. If it does not, the chip stays ticked in its plain colours, and nothing tells that apart from a drawing fault.

Logging in the `toggled` handler solves this, because every change of the tick passes through that signal. Take a checkable chip that is plain and unticked. After a click, the present handler only restyles it. The new handler first logs the tick as true while the highlight is false. If the owner accepts the click with `setHighlighted(true)`, a second line reports highlight true and tick true. If that second line is missing, the owner never answered.

The owner can also refuse the click by calling `setHighlighted(false)`. In that case `setChecked(false)` takes the tick away, `highlighted_` already equals `on`, and the function returns early. To report this I need the tick as it was before the call, so I read `isChecked()` into `ticked` at the top. If the value differs at the early return, the log says that the highlight is kept and the tick goes back.

I do not want a line for every call of `setHighlighted()`. The filter widgets call it in a loop over all their chips whenever the selection is refreshed, so most calls change nothing. Logging only when the tick or the highlight really changes keeps the output short enough to read. When a call changes both, the toggle line comes first and still shows the old highlight, because `setChecked()` runs before `highlighted_` is assigned. The highlight line that follows shows the final pair.

The second group of problems belongs to painting. `drawText()` centres the text in `rect()`, and a widget that something has squeezed simply loses the ends of its label. I compare the advance and height of the text with the size of the chip, using the same font that has just been set on the painter. A text 60 pixels wide in a chip forced to a width of 50 is cut without a word today. With the new check the log gives the size the text needs, the size the chip has and the size hint it asked for, which points at the parent and not at the chip.

The label colour deserves the same treatment. A highlighted chip takes both its background and its label colour from the customisation, and `CustomizacaoApp` holds them as two independent values. If both are 0xFFFFFFFF, the label disappears and the chip looks empty. The new check compares the RGB parts and logs the shared colour, `#ffffff` in this example, together with the highlight state. I restrict it to identical colours, since a contrast threshold would be a design rule that this code does not have.

Both painting checks go into one local function, `logUnreadable()`, so that `paintEvent()` gains a single call. It works with the public interface of `FiltroChip`, which matters because a new private member would have to be declared in the header. Painting also happens on hover and focus changes, so the function returns at once when the category is off and measures no text. For the same reason it takes the font and builds the metrics itself after that test.

The third problem is the row. `sizeHint()` of `FlowLayout` is its `minimumSize()`, the largest minimum size among the items, so it speaks for one row. A parent that uses the hint and does not ask `heightForWidth()` gives no room to the rows that follow. One filter screen fixes the height of a scroll area from the size hint of its row, and whether that row can ever wrap still has to be checked. The layout itself is the right place to notice the shortage, because `arrange()` already returns the height it used.

Take three items of 90x32 in a rectangle of 200x32 at the origin, with a gap of 8. The third item would start at x 196 and end at 286, so it wraps to y 40 and lies wholly below the rectangle. At present `setGeometry()` ignores the returned 72. The new code logs the wrap with 286 against a row end of 200, then the placement at y 40 outside the rectangle, and finally a summary with a used height of 72, a given height of 32 and 40 missing. In a rectangle of 200x72 the wrap line still appears, nothing is reported as outside, and the missing height is 0.

These messages must come from placing and not from measuring. `heightForWidth()` runs the same routine with `apply` false, often for widths that are never used, and lines from those runs would mislead the reader. The wrap message is therefore guarded by `apply`, and the check against the rectangle sits beside the call to `setGeometry()` on the item. A hidden widget has an empty size hint, and `QRect::contains()` is false for a null rectangle, so I skip empty hints to avoid reporting an item that shows nothing. The arithmetic for x, y and the line height stays as it is.

A summary that names the parent widget is of little use if the widget has no name, and `chipRow()` creates a plain `QWidget` without one. I therefore log the new row once together with the labels of its chips. The address printed there is the one that appears in the later summaries, so a reader can tell which filter a line belongs to. Giving the row an object name would be the alternative, but that is a visible property which style sheets or tests could match, and diagnostics should not change it.

I choose debug level over warnings. Layouts probably pass through small temporary sizes while a window is being built, and each of them could trigger a message about missing height that means nothing a moment later. The two categories, `app.filtros.chip` and `app.filtros.flow`, start at `QtInfoMsg`, so their debug output is off until a rule enables it. `QT_LOGGING_RULES` does that without a rebuild, and the separate names let someone follow the layout without the chip messages.

A test can enable the categories with `QLoggingCategory::setFilterRules()` and collect messages with `qInstallMessageHandler()`. It should pin down the click that is refused, the call that changes nothing and logs nothing, the identical colours, and the 200x32 rectangle with 40 missing. It should also check that `heightForWidth()` logs nothing, and that the item geometries are the same with the categories on and off. Comparing key values in the messages is better than comparing whole texts, because the wording is meant for people and may change.

@@ -6,11 +6,47 @@
  */
 #include "shared/components/filtros/filtro_chip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QWidget>
 
 #include "shared/components/app_theme.h"
+
+namespace {
+
+// Both categories are silent by default. They are turned on without a rebuild, for example with
+// QT_LOGGING_RULES="app.filtros.*.debug=true".
+Q_LOGGING_CATEGORY(lcChip, "app.filtros.chip", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcFlow, "app.filtros.flow", QtInfoMsg)
+
+// Logs what keeps the user from reading the chip as it is painted now: a text larger than the
+// chip, or a label in the colour of its background. drawn is the font the text is painted with.
+void logUnreadable(const FiltroChip& chip, const QFont& drawn)
+{
+    // Every repaint comes through here, those on hover included, so nothing is measured while
+    // the category is off.
+    if (!lcChip().isDebugEnabled()) return;
+
+    const QFontMetrics m(drawn);
+    const QSize needed(m.horizontalAdvance(chip.text()), m.height());
+    if (needed.width() > chip.width() || needed.height() > chip.height()) {
+        qCDebug(lcChip) << chip.label() << "is cut: the text needs" << needed << "and the chip has"
+                        << chip.size() << "while its hint is" << chip.sizeHint();
+    }
+
+    // The customisation sets the two colours of a highlighted chip independently, so they can
+    // turn out the same.
+    const QColor label = chip.labelColor();
+    if (label.rgb() == chip.background().rgb()) {
+        qCDebug(lcChip) << chip.label() << "has label and background both in" << label.name()
+                        << "with highlight" << chip.highlighted();
+    }
+}
+
+}  // namespace
 
 FiltroChip::FiltroChip(const QString& label, const QString& tooltip, QWidget* parent)
     : QPushButton(label, parent), label_(label)
@@ -22,17 +58,30 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
-    connect(this, &QPushButton::toggled, this, [this] { restyle(); });
+    connect(this, &QPushButton::toggled, this, [this](bool checked) {
+        // A click that no highlight line follows was never answered by the chip's owner.
+        qCDebug(lcChip) << label_ << "tick" << checked << "while highlight is" << highlighted_;
+        restyle();
+    });
     restyle();
 }
 
 void FiltroChip::setHighlighted(bool on)
 {
+    const bool ticked = isChecked();
     // Comes before the early return because a click toggles the check alone and leaves
     // highlighted_ as it was; the two can differ even when highlighted_ already equals on.
     if (isCheckable()) setChecked(on);
-    if (highlighted_ == on) return;
+    if (highlighted_ == on) {
+        // Callers refresh all their chips at once, so a call that changes nothing is not logged.
+        if (isChecked() != ticked) {
+            qCDebug(lcChip) << label_ << "keeps highlight" << highlighted_
+                            << "and its tick goes back to" << isChecked();
+        }
+        return;
+    }
     highlighted_ = on;
+    qCDebug(lcChip) << label_ << "highlight" << highlighted_ << "tick" << isChecked();
     restyle();
 }
 
@@ -89,6 +138,7 @@
     p.setFont(f);
     p.setPen(labelColor());
     p.drawText(rect(), Qt::AlignCenter, text());
+    logUnreadable(*this, f);
 }
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing)
@@ -112,7 +162,12 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int used = arrange(rect, true);
+    // sizeHint() speaks for one row only, so a parent that does not ask heightForWidth() leaves
+    // the rows after the first without room. The missing height shows that case.
+    qCDebug(lcFlow) << parentWidget() << "placed" << count() << "items at width" << rect.width()
+                    << "with height used" << used << "given" << rect.height() << "missing"
+                    << qMax(0, used - rect.height());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -133,11 +188,24 @@
         // The first item of a row never wraps, so one wider than the layout does not leave an
         // empty row above it. The + 1 is there because QRect::right() is x + width - 1.
         if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+            // Logged only when placing: measuring also tries widths that are never used.
+            if (apply) {
+                qCDebug(lcFlow) << item->widget() << "wraps: it would end at" << x + hint.width()
+                                << "and the row ends at" << rect.right() + 1;
+            }
             x = rect.x();
             y += line + gap_;
             line = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) {
+            const QRect place(QPoint(x, y), hint);
+            item->setGeometry(place);
+            // An empty hint, such as that of a hidden widget, has nothing that could be cut.
+            if (!hint.isEmpty() && !rect.contains(place)) {
+                qCDebug(lcFlow) << item->widget() << "is placed at" << place << "which is not inside"
+                                << rect;
+            }
+        }
         x += hint.width() + gap_;
         line = qMax(line, hint.height());
     }
@@ -149,5 +217,11 @@
     auto* row = new QWidget;
     auto* flow = new FlowLayout(row);
     for (FiltroChip* c : chips) flow->addWidget(c);
+    // The row has no name of its own; this line ties the address in later messages to its chips.
+    if (lcFlow().isDebugEnabled()) {
+        QStringList labels;
+        for (const FiltroChip* c : chips) labels << c->label();
+        qCDebug(lcFlow) << row << "holds the chips" << labels;
+    }
     return row;
 }
